On the desktop, the simulated Tapjoy never raises OnRewardRequest, so a game's reward handling cannot be tried there. Content the viewer watches to the end should ask for a reward just before its dismissal event: one item named after the placement. Skipped content, or content closed early, should ask for none. If the game listens but leaves the request uncompleted, a log line should say so.

When content is shown, the simulation queues a Show entry and a Dismiss entry, and the dismissal branch of Deliver clears showing_ and raises OnContentDismiss. That is all that happens at the end of an ad. The Tapjoy header also declares OnRewardRequest, with a TJActionRequest that the game is expected to complete, but nothing in the dismissal raises it. A game that grants its reward from that event therefore does nothing on the desktop, however long the viewer watches.

The dismissal has to know whether the viewer stayed to the end. ShowContent knows this from the skip roll, but it only uses the result to halve the ad time and then stores true in the fills field of the Dismiss entry, where it says nothing. I let that field carry the answer for Dismiss entries, with a comment, because Pending is declared in the header and this change should stay in one file. A separate queue entry for the reward would need a new What value, and CloseEarly would have to find and discard it. With the flag on the Dismiss entry, CloseEarly only has to clear it along with moving the due time. Its comment says that it only moves the due time, so that has to change too.

I raise the reward before showing_ is reset and before OnContentDismiss. The request then comes from content that still counts as up, and a dismiss handler can already rely on the reward having been asked for. The consequence is that a reward handler cannot start another show, because ShowContent returns while showing_ is set; the dismiss handler remains the place for that. AdProfile has no field for a reward item, so I use the placement name as the item id and a quantity of 1. Request ids count up, so a game that tells requests apart by id sees distinct ones.

Take adSeconds at 30 and a show that starts at clock 10. Unskipped, the dismissal is due at 40, and today only OnContentDismiss follows; with the change, OnRewardRequest comes first with quantity 1. Skipped, it is due at 25 and still gives only the dismissal. If CloseEarly is called at clock 20 on the unskipped show, the due time becomes 20 and the flag becomes false, so the next Input raises the dismissal without a reward.

The request object lives only for the duration of the event, so completed() can be checked as soon as Raise returns. I log a missing completion only if a handler was subscribed when the event began; a game that ignores rewards gets no extra line. Tests should pin the order of reward and dismissal, the item id and quantity, the absence of a reward after a skip and after CloseEarly, and the log line for a handler that does not call Completed(). Any existing test that subscribes to OnRewardRequest and expects silence would still have to be checked.

@@ -49,7 +49,9 @@
   showing_ = placement.shared_from_this();
   const bool skipped = dice_.Skips();
   pending_.push_back({clock_, showing_, What::Show, true});
-  pending_.push_back({clock_ + (skipped ? profile_.adSeconds / 2 : profile_.adSeconds), showing_, What::Dismiss, true});
+  // On a Dismiss entry, fills says that the viewer stays to the end, which earns the reward.
+  pending_.push_back(
+      {clock_ + (skipped ? profile_.adSeconds / 2 : profile_.adSeconds), showing_, What::Dismiss, !skipped});
 }
 
 std::optional<ScreenAd> TapjoyPlacementSim::screenAd() const {
@@ -60,10 +62,14 @@
   return std::nullopt;
 }
 
-// Only moves the due time; showing_ stays set and the event comes with the next Input.
+// Moves the due time and forfeits the reward; showing_ stays set and the event comes with the next
+// Input.
 void TapjoyPlacementSim::CloseEarly() {
-  for (Pending& p : pending_)
-    if (p.what == What::Dismiss) p.due = clock_;
+  for (Pending& p : pending_) {
+    if (p.what != What::Dismiss) continue;
+    p.due = clock_;
+    p.fills = false;
+  }
 }
 
 void TapjoyPlacementSim::Input(engine::Engine& engine) {
@@ -99,6 +105,18 @@
       engine::Tapjoy::OnContentShow().Raise(placement);
       return;
     case What::Dismiss:
+      // Content watched to the end asks for its reward while it still counts as up, so the game
+      // hears of the reward before the dismissal. The profile names no item; the placement's name
+      // stands for it. The request lives only as long as the event.
+      if (p.fills) {
+        static int rewards = 0;
+        engine::TJActionRequest request("sim-reward-" + std::to_string(++rewards));
+        auto& rewardRequest = engine::Tapjoy::OnRewardRequest();
+        const bool heard = rewardRequest.handlerCount() > 0;
+        rewardRequest.Raise(placement, request, placement.GetName(), 1);
+        if (heard && !request.completed())
+          Log("Tapjoy: the game did not complete the reward of " + EscapeForLog(placement.GetName()));
+      }
       // Released before the event, so a dismiss handler can show another placement's ready
       // content.
       showing_.reset();
